When a media server answers a download with 429 or 503 and a "Retry-After" header giving a number of seconds, the retry ignores that number and follows the fixed back-off. The remaining attempts can then be used up while the server is still refusing, and a photo that a short wait would have saved is reported as failed. The next attempt should wait as long as the server asks, up to 30 seconds. It should never wait less than the usual back-off, and a cancelled run must still stop promptly during the wait.

The retry loop in `save` knows only one thing about the attempt that just failed: its error text, which goes into `last_failure`. The wait before the next attempt is `back_off_before(n)`, which depends on the attempt number alone. A refused connection, a 404 and a 503 that says when to come back are therefore all followed by the same pause.

The information is there, but it gets dropped. `on_head` receives the whole `HttpResponse`, headers included, yet it passes the head only to `status_failure`, which turns it into a text, and then returns false. Once `attempt` has returned, the "Retry-After" value is gone and the loop has no way to use it.

Take a server that answers 503 with "Retry-After: 4" and recovers after those four seconds. `back_off_before` gives 500 ms before attempt 2 and 1000 ms before attempt 3, so if the answers come quickly, all three attempts are over in roughly a second and a half and the item fails. With the server's number respected, attempt 2 starts after 4000 ms and has a good chance of succeeding. If the header says 120 instead, the present waits are again 500 ms and 1000 ms, while the new wait is 30 seconds before each retry.

I limit this to 429 and 503, the two statuses with which a server says "not now" rather than "no". The header can also accompany a redirect, and some servers may attach it to other errors, but there the ordinary back-off is good enough. A small function, `server_wait`, takes the head and returns the wait it asks for, or zero. The client gives header names in lower case, so a plain comparison with "retry-after" finds the header.

The value needs careful reading because it comes from outside. I trim it and parse it with `std::from_chars` into an unsigned 64-bit number, requiring that the whole text is consumed. An empty value, "-5", "4s" and the header's date form all count as no number, so the usual back-off applies. I leave the date form alone on purpose: it would depend on the local clock agreeing with the server's, and a wrong clock would produce arbitrary waits. A run of digits too long for 64 bits is still a number, so it gets the longest wait instead of being treated as unreadable.

There has to be an upper limit. The item holds its `TransferPlace` throughout the loop, including the pauses, so a header asking for an hour would block one of the batch's transfers for that hour. I choose 30 seconds, which covers a brief overload and bounds the two pauses of an item to one minute in total. Giving the place back during the pause would be the alternative, but a place is meant to be held from the first attempt to the last, and starting further transfers against a server that has just asked for quiet would work against the purpose.

The server's number may lengthen the pause but must not shorten it. "Retry-After: 0" taken literally would fire the attempts one after another without any gap, which is worse than today. `wait_before` therefore takes the larger of `back_off_before(n)` and the asked wait. I keep `back_off_before` itself untouched, because a test checks its values per attempt number and its contract is about the fixed schedule only.

To carry the wait out of `attempt` I use a reference parameter. Putting it into the error type would be tidier in theory, but the function returns its failures as plain texts through `fail`, and every one of those returns would have to change for a value that only one of them can have. `attempt` sets the wait to zero on entry, and this matters: if attempt 1 is refused with "Retry-After: 20" and attempt 2 fails to connect, attempt 3 must follow the usual back-off and not the stale 20 seconds. `on_head` fills the value in before the status is judged, so it is set by the time the refusal returns.

Cancelling needs no new code. The longer pause goes through `back_off`, which sleeps in slices and reads the cancel flag before each one, and the loop checks the flag again afterwards. The failure text is unchanged as well, so an item that is still refused on its last attempt reports what it does now. Callers notice only that such an item may take longer.

A test should serve 503 with "Retry-After: 2" once and then the photo, and check that the item is saved and that at least two seconds lie between the two requests. A second case should give 0 and expect the gap to be no shorter than the ordinary back-off. A third should ask for 30 seconds, cancel during the pause and expect a cancelled result soon after. It still has to be checked whether an existing test sends this header with a media refusal, since that test would now run longer.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <system_error>
@@ -83,12 +85,51 @@
   return std::nullopt;
 }
 
+// The longest wait taken from a server's "Retry-After"; a longer one is cut to this, so that no
+// answer can hold an item, and its place among the transfers, for minutes or hours.
+constexpr std::chrono::seconds kLongestServerWait{30};
+
+// The seconds a "Retry-After" value gives as a plain number, at most kLongestServerWait; none
+// for anything else, the header's date form included (it would rest on the two clocks agreeing).
+std::optional<std::chrono::seconds> retry_after_seconds(std::string_view value) {
+  const std::string text = trim_white_space(value);
+  const char* const end = text.data() + text.size();
+  uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  // Digits beyond 64 bits are a number all the same, only longer than any wait taken.
+  if (error == std::errc::result_out_of_range) return kLongestServerWait;
+  const auto longest = static_cast<uint64_t>(kLongestServerWait.count());
+  return std::chrono::seconds{std::min(seconds, longest)};
+}
+
+// The wait a server asks for when it refuses for now (429 or 503); zero when it asks for none,
+// and for every other status.
+std::chrono::milliseconds server_wait(const HttpResponse& head) {
+  if (head.status != 429 && head.status != 503) return std::chrono::milliseconds{0};
+  for (const auto& [name, value] : head.headers) {
+    if (name != "retry-after") continue;
+    if (auto seconds = retry_after_seconds(value)) return *seconds;
+  }
+  return std::chrono::milliseconds{0};
+}
+
+// The wait before attempt `n` (2 or later): the usual back-off, or the wait the server asked for
+// when that is longer. It never gets shorter, so "Retry-After: 0" can't make attempts follow
+// each other at once.
+std::chrono::milliseconds wait_before(int n, std::chrono::milliseconds asked_wait) {
+  return std::max(back_off_before(n), asked_wait);
+}
+
 bool cancelled(const DownloadContext& ctx) {
   return ctx.cancel.load(std::memory_order_relaxed);
 }
 
-// The written ".part" file, still open, on success.
-Result<FileDescriptor> attempt(const PreparedItem& item, const DownloadContext& ctx) {
+// The written ".part" file, still open, on success. `asked_wait` becomes the wait this attempt's
+// answer asks for before the next one, zero when it asks for none or no answer came.
+Result<FileDescriptor> attempt(const PreparedItem& item, const DownloadContext& ctx,
+                               std::chrono::milliseconds& asked_wait) {
+  asked_wait = std::chrono::milliseconds{0};
   // Media requests go straight to Flickr's file servers: no header of the API requests (no
   // bearer token), and redirects only to http or https.
   HttpRequest request;
@@ -99,6 +140,7 @@
   PartFile file;
   std::optional<std::string> own_error;
   auto on_head = [&](const HttpResponse& head) {
+    asked_wait = server_wait(head);
     if (auto refused = status_failure(head)) {
       own_error = std::move(*refused);
       return false;
@@ -183,15 +225,16 @@
 
   std::string last_failure;
   FileDescriptor part;
+  std::chrono::milliseconds asked_wait{0};  // by the server, in the attempt before
   {
     TransferPlace place(ctx.transfers);
     for (int n = 1; n <= kDownloadAttempts && !part.is_open(); ++n) {
       if (cancelled(ctx)) return std::string(kCancelledText);
       if (n >= 2) {
-        back_off(back_off_before(n), ctx);
+        back_off(wait_before(n, asked_wait), ctx);
         if (cancelled(ctx)) return std::string(kCancelledText);
       }
-      auto result = attempt(item, ctx);
+      auto result = attempt(item, ctx, asked_wait);
       if (result) {
         part = std::move(*result);
       } else {
